The scheduler tests check waits in scaled seconds and one-frame waits, but no test uses `WaitRealSeconds`. Its promise is that the wait lasts the given real time whatever the time scale is. If such a wait began to follow the scaled clock, a routine that freezes the game and releases it after a moment would never resume, and this suite would still pass.

Please cover real-time waits: with the time scale at zero, with it slowed and sped up, in a routine that does the freezing itself, and when the routine is stopped or its object is destroyed.

The probe behaviour `Timed` has one routine, `Pop`, which waits with `WaitSeconds` and then with `NextFrame`. It stamps its entries with `world().time().time`, the scaled clock. The engine has a third wait, `WaitRealSeconds`, declared to wait real time regardless of the time scale, and `Pop` never reaches it. A mistake in that wait would therefore go unnoticed in any test built on `Pop`.

That gap matters because of what a real-time wait is for. A routine that sets the time scale to 0 and wants to set it back cannot wait in scaled seconds, since the scaled clock stands still and the wait never ends. The real clock is its only way out. If the scheduler compared such a wait with the wrong clock, or skipped every routine in a held frame, the game would stay frozen.

The scheduler's header says that routines wait while the time scale holds a frame, except for real-time waits. It also says that a routine's resume time is kept on the scaled or the real clock according to the kind of wait. I take those two statements as the contract to pin down. The implementation probably follows them already, so I expect the new checks to pass against the engine as it stands.

I give `Timed` a second routine, `RealPop`, rather than a flag on `Pop`. `Pop` has three slices, and existing tests depend on its entries and their order. `RealPop` needs only two entries, `real-begin` when it starts and `real-end` when its wait is over. I leave a one-frame wait out of it on purpose: whether `NextFrame` moves on in a held frame is a separate question, and mixing it in would make a failure harder to read.

`RealPop` stamps its entries with `unscaledTime`. The scaled clock would be of little use here: with the time scale at 0, an entry made after two frames and one made after ten would carry the same scaled time. The comment above `Timed` says that names are logged with the scaled time, which would no longer hold for every operation, so it has to mention the exception.

The first new test runs both kinds of wait side by side at time scale 0. After a first frame of 0.02, `Pop(0.1f)` and `RealPop(0.1f)` start together. One frame of 0.05 leaves only the two begin entries. Nine more frames must add exactly one entry, `real-end`, stamped 0.12, because 0.02 plus two frames of 0.05 is where the real wait falls due. The scaled wait must still be there, so `routineCount()` is 1.

I then set the time scale back to 1 and run four frames. `Pop` has 0.1 of scaled time to wait, so it logs `pop-mid` in the second of them and `pop-end` in the third, which brings the list to five entries and the routine count to 0. This half guards against the opposite mistake, in which the held frames count towards the scaled wait or the scaled routine is lost while the real one finishes.

A time scale of 0 alone does not prove that the wait follows the real clock. A scheduler that handled the held frame as a special case and used scaled time otherwise could still pass. The second test therefore repeats a wait of 0.2 at scales 0.5, 1 and 2 and expects `real-end` at 0.2 of real time at each. Were the wait measured in scaled seconds, it would end at 0.4 with scale 0.5 and at 0.1 with scale 2, and both are far outside the tolerance of 1e-6. The ten frames cover 0.5 of real time, so even the late ending at 0.4 would be logged and show up as a wrong number rather than as a missing entry.

That test starts the routine through `t.call("RealPop", 0.2f)`, which is why `RealPop` is registered with `routineOp` beside `Pop`. The call returns true when the behaviour has the operation, and I check that too. A misspelt or missing registration then fails on that line, before the entry count does.

The third test covers the use that makes this kind of wait necessary. A small local behaviour, `Freeze`, sets the time scale to 0, waits real seconds and sets it back to 1. A call to `A` is due after 0.1 of scaled time, and the freeze also lasts 0.1. After the first frame of 0.05 the scale is still 0, and after the second it is 1 while `A` is still pending. Two more frames provide the 0.1 of scaled time that `A` needs, so it is logged at 0.1 on the scaled clock when the real clock reads 0.2. I check both clocks, because the difference between them is exactly the length of the freeze.

The second frame of that test deserves a closer look. The routine resumes late in the frame, after the frame's scaled time has been settled, so restoring the scale there should take effect from the following frame. That rests on the frame order documented for the world, where delayed calls and routines come after the physics and per-frame steps. It is why I expect `A` to be pending still after frame two and allow two full frames after it.

Ending a routine early matters just as much for this wait. In `CallsAndRoutinesDieWithTheirObject` I start `RealPop(0.1f)` beside the scaled routine before the object is destroyed. At present that test expects one entry. With the second routine it expects two, one first slice from each, and the existing checks that `callCount()` and `routineCount()` are 0 now cover the real-time entry as well. In `CancelAndStop` I start `RealPop` and stop it by its id. The list there is now `pop-begin`, `B` and becomes `pop-begin`, `real-begin`, `B`, so the check on `B` moves from index 1 to index 2 and stays just as strict.

I extend those two tests instead of writing parallel ones, because the rule under test is the same: a routine that has been stopped, or whose object is gone, does not resume. Only the clock differs, and a copy of each test would mostly repeat its set-up. The time scale cases do get tests of their own, since each needs its own sequence of scales and frames.

The chosen numbers avoid rounding trouble. As floats, 0.1 is exactly twice 0.05 and 0.2 is exactly four times it, and the clocks are doubles, so sums of a few such frames land on the due time and do not fall just short of it. A wait of 0.3 would not have this property with frames of 0.05. The new tests therefore use waits of 0.1 and 0.2 only, which keeps the expected frame of each ending unambiguous.

@@ -13,9 +13,10 @@
 namespace {
 
 // Checks when delayed calls and routines run by logging an operation's name with the scaled time
-// at which it ran. Operations are registered by name in the constructor, and invoke and call look
-// them up by that name. World time moves only through advance, so each test picks frame lengths
-// that make the due times exact. The list belongs to the test and must outlive the world.
+// at which it ran. RealPop logs the real time instead, since its wait follows that clock.
+// Operations are registered by name in the constructor, and invoke and call look them up by that
+// name. World time moves only through advance, so each test picks frame lengths that make the due
+// times exact. The list belongs to the test and must outlive the world.
 struct Timed : Behaviour {
     std::vector<std::pair<std::string, double>>* out;
     explicit Timed(std::vector<std::pair<std::string, double>>& o) : out(&o) {
@@ -23,6 +24,7 @@
         op("B", &Timed::B);
         op("Chain", &Timed::Chain);
         routineOp("Pop", &Timed::Pop);
+        routineOp("RealPop", &Timed::RealPop);
     }
     void A() { out->push_back({"A", world().time().time}); }
     void B() { out->push_back({"B", world().time().time}); }
@@ -40,6 +42,13 @@
         out->push_back({"pop-mid", world().time().time});
         co_await NextFrame{};
         out->push_back({"pop-end", world().time().time});
+    }
+    // Logs two entries, both with the real time: one at once when started, one when the real-time
+    // wait is over.
+    Routine RealPop(float wait) {
+        out->push_back({"real-begin", world().time().unscaledTime});
+        co_await WaitRealSeconds(wait);
+        out->push_back({"real-end", world().time().unscaledTime});
     }
 };
 
@@ -100,17 +109,89 @@
     EXPECT_EQ(out[3].first, "pop-end");
 }
 
-TEST(Scheduler, CallsAndRoutinesDieWithTheirObject) {
+TEST(Scheduler, ARealTimeWaitEndsWhileTheTimeScaleIsZero) {
+    World w;
+    std::vector<std::pair<std::string, double>> out;
+    auto& t = w.create("T").add<Timed>(out);
+    w.advance(0.02f);
+    w.setTimeScale(0);
+    t.startRoutine(t.Pop(0.1f));
+    t.startRoutine(t.RealPop(0.1f));
+    w.advance(0.05f);
+    EXPECT_EQ(out.size(), 2u) << "neither wait is over after one frame of 0.05";
+    for (int i = 0; i < 9; ++i)
+        w.advance(0.05f);
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2].first, "real-end");
+    EXPECT_NEAR(out[2].second, 0.12, 1e-6);
+    EXPECT_EQ(w.scheduler().routineCount(), 1u) << "the scaled wait is held, not dropped";
+    // The held frames did not count for the scaled wait: it still takes its full 0.1.
+    w.setTimeScale(1);
+    for (int i = 0; i < 4; ++i)
+        w.advance(0.05f);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[3].first, "pop-mid");
+    EXPECT_EQ(out[4].first, "pop-end");
+    EXPECT_EQ(w.scheduler().routineCount(), 0u);
+}
+
+TEST(Scheduler, TimeScaleDoesNotStretchARealTimeWait) {
+    // Measured in scaled time, the wait would end at 0.4 with scale 0.5 and at 0.1 with scale 2.
+    for (float scale : {0.5f, 1.f, 2.f}) {
+        SCOPED_TRACE(scale);
+        World w;
+        std::vector<std::pair<std::string, double>> out;
+        auto& t = w.create("T").add<Timed>(out);
+        w.setTimeScale(scale);
+        EXPECT_TRUE(t.call("RealPop", 0.2f));
+        for (int i = 0; i < 10; ++i)
+            w.advance(0.05f);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1].first, "real-end");
+        EXPECT_NEAR(out[1].second, 0.2, 1e-6);
+    }
+}
+
+TEST(Scheduler, ARoutineCanFreezeTheGameAndReleaseItAfterRealTime) {
+    struct Freeze : Behaviour {
+        Routine Run(float realSeconds) {
+            world().setTimeScale(0);
+            co_await WaitRealSeconds(realSeconds);
+            world().setTimeScale(1);
+        }
+    };
     World w;
     std::vector<std::pair<std::string, double>> out;
     auto& o = w.create("T");
     auto& t = o.add<Timed>(out);
+    auto& f = o.add<Freeze>();
+    t.invoke("A", 0.1f);
+    f.startRoutine(f.Run(0.1f));
+    w.advance(0.05f);
+    EXPECT_EQ(w.timeScale(), 0.f);
+    w.advance(0.05f);
+    EXPECT_EQ(w.timeScale(), 1.f);
+    EXPECT_TRUE(t.isInvoking("A"));
+    // Scaled time moves again from here on, so A needs two more frames.
+    w.advance(0.05f);
+    w.advance(0.05f);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_NEAR(out[0].second, 0.1, 1e-6);
+    EXPECT_NEAR(w.time().unscaledTime, 0.2, 1e-6);
+}
+
+TEST(Scheduler, CallsAndRoutinesDieWithTheirObject) {
+    World w;
+    std::vector<std::pair<std::string, double>> out;
+    auto& o = w.create("T");
+    auto& t = o.add<Timed>(out);
     t.invoke("A", 0.1f);
     t.startRoutine(t.Pop(0.1f));
+    t.startRoutine(t.RealPop(0.1f));
     o.destroy();
     for (int i = 0; i < 10; ++i)
         w.advance(0.05f);
-    EXPECT_EQ(out.size(), 1u) << "only the routine's first slice ran";
+    EXPECT_EQ(out.size(), 2u) << "only the first slice of each routine ran";
     // Zero counts show that the entries were removed, not merely skipped when they came due.
     EXPECT_EQ(w.scheduler().callCount(), 0u);
     EXPECT_EQ(w.scheduler().routineCount(), 0u);
@@ -128,11 +209,15 @@
     EXPECT_FALSE(t.isInvoking("A"));
     auto id = t.startRoutine(t.Pop(0.1f));
     t.stopRoutine(id);
+    // A routine waiting on the real clock is stopped in the same way.
+    auto realId = t.startRoutine(t.RealPop(0.1f));
+    t.stopRoutine(realId);
     for (int i = 0; i < 10; ++i)
         w.advance(0.05f);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0].first, "pop-begin");
-    EXPECT_EQ(out[1].first, "B");
+    EXPECT_EQ(out[1].first, "real-begin");
+    EXPECT_EQ(out[2].first, "B");
 }
 
 TEST(Scheduler, UnknownOperationIsLoggedNotScheduled) {
